A face of a still box is dropped today only when one neighbouring solid covers it completely. A crate standing across the seam of two ground plates, or a wall backed by two boxes side by side, keeps a face that cannot be seen, because neither neighbour covers it alone. Such faces should count as hidden when a few neighbouring solids cover them together, so that scenes built from tiles don't draw useless geometry. Shadow casting must be respected as it is now, a face with a real gap must stay, and the effort spent on one face must stay bounded.

`Hides` asks each candidate volume the same question through `VolumeHides`: do you contain this whole face? If any volume says yes, the face is hidden, otherwise it is kept. No answer is ever combined with another, and the comment above `Hides` says so: a face covered only by two volumes together is kept. That is safe, but it loses exactly the case that building from tiles produces.

A concrete input shows it. Take two ground plates at unit scale with their surface at y 0, one spanning x from -10 to 0 and the other from 0 to 10, both wide enough in z. A one metre crate stands on the seam, so its bottom face runs from x -0.5 to 0.5 with a normal of (0, -1, 0). The centre is at x 0 and the probe lies 0.01 below it. Both plates reject that probe at once, because the test against the local bounds is strict and x 0 is exactly the edge of each plate.

Moving the crate off the seam does not help. With its centre at x 0.2 the probe is strictly inside the right plate, but two corners are at x -0.3, far beyond the 0.002 that `kTolerance` allows. `VolumeHides` returns false for that plate, and the left plate fails on the probe. `Hides` returns false, although the whole face rests on ground.

I want the remaining area of the face to be the thing that is tracked. The face starts as one convex polygon, each volume takes away the part it covers, and the face is hidden once nothing is left. A box is convex and bounded by six planes, so cutting a convex polygon by those planes in turn leaves convex polygons on both sides. The parts outside go back to the list of pieces, and what survives all six cuts is the part that the volume contains.

Sampling the face at a grid of points would be shorter, but it could miss a narrow gap between two samples and open a visible hole in the scene. Checking only that each corner lies in some volume has the same flaw: two boxes could cover the corners at both ends and leave the middle open. Cutting errs in the harmless direction, since a leftover sliver merely keeps a face that could have gone.

Containment alone is not enough, because the direction of the face matters. A face flat against a volume but looking away from it must stay, and today the strict probe test takes care of that. I apply the same test to every covered part: its centre, moved by `kProbe` along the normal, must be strictly inside the volume. If it is not, the cuts made for that volume are discarded and the piece goes back whole. Both paths then share one helper for the strict test, so they cannot drift apart.

The planes used for cutting include the tolerance, just as the corner test does. In the seam example the left plate therefore takes everything up to x 0.002 and leaves a strip from 0.002 to 0.5. The centre of the covered part is at x -0.249, with its probe at y -0.01, inside a slab 0.05 deep. The right plate reaches back to x -0.002, so it contains the whole strip, no piece is left, and the new result is true.

This overlap also makes the method robust to rounding, because two volumes that meet exactly overlap by 0.004 after widening. The price is that a gap of up to about 0.004 between two neighbours counts as closed. That fits the stated meaning of `kTolerance`, which lets each placement be off by that much. If the plates were 0.1 apart under the crate, a strip about 0.096 wide would remain and the face would be kept, as it should be.

The single-volume test stays first, since it is cheaper and probably settles most hidden faces. Volumes that fail it but touch the face's world box are remembered in `partial`. The world-box condition already exists for volumes found by cell, so I give it a name and use it for the ones in `large_` too. There it must come after `VolumeHides`, not before: large volumes are not filtered by world box today, and filtering them earlier could change an answer for a rotated volume right at the tolerance.

A volume filed under several cells can be found several times, so `partial` is sorted and stripped of duplicates before any cutting. If fewer than two volumes are left, the result is false without further work: one volume that failed the full test cannot cover the face by itself. That also means a face with a single neighbour gets the same answer as before.

Shadows need no new rule. The `usable` check runs before a volume can enter `partial`, so a face that casts shadows can only be covered by volumes that all cast shadows. If one of the two plates in the example did not, the strip over it would remain and the face would be kept. When the face itself casts no shadow, both plates count.

Cost needs a limit. A long wall with many small boxes against it can be cut into many pieces, and each further volume must then be tried against all of them. I stop once more than 64 pieces are left and keep the face, which is always a correct picture. Two plates or a handful of boxes stay well below that, since each plane adds at most one outside part per piece. The polygons live in small vectors, which is acceptable because the faces belong to still geometry and are probably only examined when it is rebuilt.

The header stays untouched, and that shapes the code a little. `Volume` is a private nested type of `OccluderIndex`, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type avoid that, while the signatures of `Hides` and `VolumeHides` stay as they are. The planes come from the rows of `toLocal`, taken by transposing it. The pieces can therefore stay in world space, and no rounding builds up from moving them between spaces.

Tests should pin down a crate bottom across two plates, first with its centre on the seam and then off it, both hidden. The same crate over plates 0.1 apart must be kept. A face casting shadows over one casting and one non-casting plate must be kept, while the same face without shadows is hidden. A crate top level with the tops of two neighbours but facing up must also stay, because it looks out of them. The existing single-volume checks should hold unchanged; the crate and the plate they place beside each other only matter together where they really do close off a face.

@@ -2,8 +2,10 @@
  * Decides which faces of still boxes and ground plates can be dropped because a neighbouring solid
  * covers them. Add turns each placement into a volume with its own inverse matrix and files its
  * index by ground-plan cell, or in large_ when it spreads too wide. Hides gathers candidates from
- * both and lets VolumeHides do the exact test in the volume's local space. Indices point into
- * volumes_, which only grows until Clear empties all three containers together.
+ * both and lets VolumeHides do the exact test in the volume's local space. When no single volume
+ * covers the face, the parts that the candidates cover are cut away one volume at a time, and the
+ * face is hidden if nothing is left. Indices point into volumes_, which only grows until Clear
+ * empties all three containers together.
  */
 #include "platform/render/occluder_index.h"
 
@@ -20,6 +22,8 @@
 constexpr float kTolerance = 0.002f;
 // How far in front of a face the point lies that must be inside the volume for the face to be hidden.
 constexpr float kProbe = 0.01f;
+// A face cut into more pieces than this by the volumes against it is kept, to bound the work.
+constexpr size_t kMaxPieces = 64;
 // How thick a ground plate is taken to be under its surface (metres).
 constexpr float kPlateDepth = 0.05f;
 
@@ -48,6 +52,68 @@
 // cast would put it in cell 0 with +1 m.
 int32_t Cell(float v) {
     return static_cast<int32_t>(std::floor(v / kGridCell));
+}
+
+// A convex piece of a face: its corners in order round the edge, in world space.
+using Polygon = std::vector<Vector3>;
+
+// The functions below are templates because Volume is private to OccluderIndex and can only be
+// deduced here, not named.
+template <class Volume>
+bool StrictlyInside(const Volume& v, const Vector3& point) {
+    const Vector3 local = Vector3(v.toLocal * Vector4(point, 1));
+    return !glm::any(glm::lessThanEqual(local, v.localMin)) &&
+           !glm::any(glm::greaterThanEqual(local, v.localMax));
+}
+
+// Cuts a convex piece in two at a plane. Points with a positive distance are outside; a side that
+// gets nothing stays empty.
+void Split(const Polygon& piece, const Vector4& plane, Polygon& inside, Polygon& outside) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vector3& a = piece[i];
+        const Vector3& b = piece[(i + 1) % piece.size()];
+        const float da = glm::dot(plane, Vector4(a, 1));
+        const float db = glm::dot(plane, Vector4(b, 1));
+        (da > 0 ? outside : inside).push_back(a);
+        if ((da > 0) != (db > 0)) {
+            const Vector3 cut = a + (b - a) * (da / (da - db));
+            inside.push_back(cut);
+            outside.push_back(cut);
+        }
+    }
+}
+
+// Takes away from `pieces` whatever the volume covers, with the same tolerance and the same probe
+// as VolumeHides.
+template <class Volume>
+void RemoveCovered(const Volume& v, const Vector3& normal, std::vector<Polygon>& pieces) {
+    // Row n of toLocal gives a world point's local coordinate n, so it serves as a world plane.
+    const Matrix4 rows = glm::transpose(v.toLocal);
+    std::vector<Polygon> left;
+    for (const Polygon& piece : pieces) {
+        const size_t before = left.size();
+        Polygon covered = piece;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector4 upper = rows[axis] - Vector4(0, 0, 0, v.localMax[axis] + v.tolerance[axis]);
+            const Vector4 lower = Vector4(0, 0, 0, v.localMin[axis] - v.tolerance[axis]) - rows[axis];
+            for (const Vector4& plane : {upper, lower}) {
+                Polygon inside, outside;
+                Split(covered, plane, inside, outside);
+                if (!outside.empty()) left.push_back(outside);
+                covered.swap(inside);
+            }
+        }
+        if (!covered.empty()) {
+            Vector3 centre(0);
+            for (const Vector3& corner : covered) centre += corner;
+            centre /= static_cast<float>(covered.size());
+            if (StrictlyInside(v, centre + normal * kProbe)) continue;
+        }
+        // Nothing covered, or the piece looks out of the volume: put it back uncut.
+        left.resize(before);
+        left.push_back(piece);
+    }
+    pieces.swap(left);
 }
 
 }  // namespace
@@ -117,10 +183,7 @@
 // whole face inside.
 bool OccluderIndex::VolumeHides(const Volume& v, const std::array<Vector3, 4>& corners,
                                 const Vector3& probe) const {
-    const Vector3 inside = Vector3(v.toLocal * Vector4(probe, 1));
-    if (glm::any(glm::lessThanEqual(inside, v.localMin)) ||
-        glm::any(glm::greaterThanEqual(inside, v.localMax)))
-        return false;
+    if (!StrictlyInside(v, probe)) return false;
     for (const Vector3& corner : corners) {
         const Vector3 local = Vector3(v.toLocal * Vector4(corner, 1));
         if (glm::any(glm::lessThan(local, v.localMin - v.tolerance)) ||
@@ -130,20 +193,29 @@
     return true;
 }
 
-// One volume has to cover the whole face: a face covered only by two volumes together is kept.
+// Looks first for one volume that covers the whole face, then whether those that touch it cover it
+// together, as two ground plates do under a crate standing on their seam.
 bool OccluderIndex::Hides(const std::array<Vector3, 4>& corners, const Vector3& normal,
                           bool castsShadows) const {
     if (volumes_.empty()) return false;
     const Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     const Vector3 probe = centre + normal * kProbe;
     const auto usable = [&](const Volume& v) { return v.castsShadows || !castsShadows; };
-    for (const uint32_t i : large_) {
-        if (usable(volumes_[i]) && VolumeHides(volumes_[i], corners, probe)) return true;
-    }
     Vector3 min = corners[0], max = corners[0];
     for (const Vector3& c : corners) {
         min = glm::min(min, c);
         max = glm::max(max, c);
+    }
+    const auto touches = [&](const Volume& v) {
+        return !glm::any(glm::lessThan(max, v.worldMin - kTolerance)) &&
+               !glm::any(glm::greaterThan(min, v.worldMax + kTolerance));
+    };
+    // Volumes that don't hide the face alone but may cover a part of it.
+    std::vector<uint32_t> partial;
+    for (const uint32_t i : large_) {
+        if (!usable(volumes_[i])) continue;
+        if (VolumeHides(volumes_[i], corners, probe)) return true;
+        if (touches(volumes_[i])) partial.push_back(i);
     }
     // A volume filed in several cells may be tested more than once, which costs time but can't
     // change the answer.
@@ -154,13 +226,22 @@
             for (const uint32_t i : it->second) {
                 const Volume& v = volumes_[i];
                 // This cheap world-box test spares most candidates the matrix work.
-                if (!usable(v) || glm::any(glm::lessThan(max, v.worldMin - kTolerance)) ||
-                    glm::any(glm::greaterThan(min, v.worldMax + kTolerance)))
-                    continue;
+                if (!usable(v) || !touches(v)) continue;
                 if (VolumeHides(v, corners, probe)) return true;
+                partial.push_back(i);
             }
         }
     }
+    std::sort(partial.begin(), partial.end());
+    partial.erase(std::unique(partial.begin(), partial.end()), partial.end());
+    // A lone volume has already failed to cover the face.
+    if (partial.size() < 2) return false;
+    std::vector<Polygon> pieces{Polygon(corners.begin(), corners.end())};
+    for (const uint32_t i : partial) {
+        RemoveCovered(volumes_[i], normal, pieces);
+        if (pieces.empty()) return true;
+        if (pieces.size() > kMaxPieces) return false;
+    }
     return false;
 }
 
